A program that fails to show the user's document or address can be reported as having opened it, and the next program is then not tried.

- If no process descriptor can be made for the child, the program counts as done as soon as it has started, whatever happens to it afterwards.
- If no memory file can be made, its error output is thrown away.
- If it ends just before the time limit, the limit can win.

Please judge programs by how they really end in these cases too. `open()` should then announce success from the event loop, not before it returns.

The opener's value lies in its verdict. `start()` spawns a program, and a failing end has to lead through `next()` to another `start()`, so that the user gets the next program in the list. A failure that is mistaken for success is the worst result here, because `opened()` is emitted, the attempt is over, and the user looks at nothing. I see three places where that can happen.

The first is the branch for a negative `PidFd`. `openPidFd()` wraps the `pidfd_open` system call, which old kernels lack, which a sandbox's system call filter may refuse, and which fails when the process has no descriptor left. In that case `start()` passes the child to `reapLater()`, sets `Pid` to -1 and calls `decided()`. The waiter thread consumes the exit status and looks at nothing in it, so the program is a success merely because it was spawned.

Take `xdg-open` exiting with code 3 after 50 ms on such a system. Under the present lines, `decided()` has already emitted `opened()` with `xdg-open` as the program, before `open()` has even returned. The exit code goes to a thread that discards it, and `sensible-browser` never gets its turn. With the new lines the first poll, about 100 ms after the start, finds that the child has ended and calls `ended()`. That function judges the exit status as it does for a watched child, and `sensible-browser` is tried.

I considered moving the blocking wait into a thread that posts the status back to the opener. `reapLater()` already has such a thread, but it is detached and may outlive the opener, so posting back would need extra care about lifetimes. A `SIGCHLD` handler would be process-wide, which is too much for a help viewer's helper to claim. A `QTimer` stays on the object's own thread, needs no descriptor, and fits beside the timer that the attempt already owns.

The poll must not reap the child, because `ended()` wants to do that and read the status itself. So `hasEnded()` calls `waitid` with `WNOHANG | WNOWAIT` in addition to `WEXITED`. The call returns at once, and a finished child stays waitable. `si_pid` is 0 while the child is still running, and the zero-initialised `siginfo_t` makes that test safe. Both ways of watching therefore end in the same `ended()`, and there is no second copy of the judging rules to keep in step.

`hasEnded()` also needs an answer for a `waitid` that fails. `EINTR` means nothing was learned, so it returns false and the next poll asks again. Any other error, such as `ECHILD`, will not go away by asking again, so it returns true. `ended()` then meets the failure in its own `waitid` call, and the attempt does not sit there until the limit and turn into a success.

The second place is the standard error file. When `memfd_create` fails, descriptor 2 of the child goes to `/dev/null`, and only the exit status is left to judge. That matters because `xdg-open` can exit with 0 after starting a browser that refuses to run, and the only trace is the text on standard error. With `/dev/null` in place, a child that writes "cannot open display" and exits with 0 is a success. With a real file behind descriptor 2, `reportsFailure()` gets that text and matches "cannot".

For that fallback I use `mkostemp` in the temporary folder and unlink the name immediately. A pipe would be the other candidate, but it fills up when nobody reads it, and it breaks for a viewer that outlives the opener. The unlinked file has neither problem, and it disappears when the last descriptor on it is closed. `O_CLOEXEC` keeps its own descriptor out of other children, just as `MFD_CLOEXEC` does. I avoid `O_TMPFILE` because not every file system supports it. If both attempts fail, `/dev/null` remains the last resort, because a program that can still be judged by its exit status is better than none.

The third place is the moment when the verdict timer fires. Today its lambda calls `decided()` without asking whether the child is still there. If the event loop has been busy past `kVerdictMs`, which is 10000 ms, both the notifier and the timer are due, and I do not want the result to depend on which is served first. Polling would add a smaller window of its own. With polls at roughly 9900 and 10000 ms, a child that fails at 9950 ms is still unnoticed when the limit arrives. The timer's lambda therefore asks `hasEnded()` first and goes to `ended()` if the answer is yes. This check applies with a process descriptor as well as without one.

After the verdict, the two ways of watching have to part. A notifier costs nothing while it waits, so an attempt with a `PidFd` stays in `FAttempts` until its child is reaped, as now. A poll timer would wake the process ten times a second for as long as the user's browser runs. So when `Poll` is set, `decided()` hands the child to `reapLater()`, releases the attempt and takes it out of `FAttempts`. Setting `Pid` to -1 at that point keeps anything else from reaping the same child.

That branch must not run for a child that has already been reaped. `ended()` calls `release()` before it judges, and `release()` now clears `Poll` too, so `decided()` called from there finds it null. The order of destruction also holds: the timers go through `deleteLater()`, so the lambda that is running, and the `shared_ptr` it captures, survive until the handler is finished. Since there are now two timers to stop in the same way, I turn `stopVerdict()` into `stopTimer()`, which takes the pointer by reference.

There is one difference that a caller can notice on a system without `pidfd_open`. `opened()` used to arrive during `open()`, and it now arrives from the event loop, at the latest around the ten-second limit if the viewer stays up. The class already promises that `open()` returns at once and that the verdict comes from the event loop, so this brings the fallback in line with it. `pendingCount()` will count such an attempt until then. Where the descriptor can be made, a program that ends or keeps running in the ordinary way takes the same path as before.

Tests should force the fallbacks instead of hoping for an old kernel. A test process can probably install a system call filter that makes `pidfd_open` return `ENOSYS`, then put small scripts named like the two programs on `PATH`. The cases to pin down are a first program that exits with 3, one that exits with 0 after writing "cannot open display", and one that is still running at the limit. The first two must lead to the second program, and the third must give a single `opened()`. Repeating the second case with `memfd_create` refused covers the temporary file. For the limit, a first program that fails while the test blocks the event loop for longer than `kVerdictMs` must still count as failed.

@@ -1,20 +1,25 @@
 /*
  * Opens a target by trying each program from programs() in turn as a child process, judging each
  * child by its exit status and its standard error. open() keeps a TAttempt in FAttempts and calls
- * start(), which spawns programs()[Index] and watches it two ways: a pidfd notifier leads to
- * ended() when the child exits, and a single-shot timer leads to decided() if it is still running
- * after kVerdictMs. A failed spawn or a failing end goes through next(), which advances Index and
- * calls start() again. Once Index runs past the list, failed() is emitted. An attempt that counts
- * as done stays in FAttempts until its child is reaped.
+ * start(), which spawns programs()[Index] and watches it two ways. The child's end leads to
+ * ended(): a pidfd notifier reports it or, where no pidfd can be made, a timer that asks about the
+ * child every kPollMs. A single-shot timer fires after kVerdictMs: it leads to decided() if the
+ * child is still running then, and to ended() if it is not. A failed spawn or a failing end goes
+ * through next(), which advances Index and calls start() again. Once Index runs past the list,
+ * failed() is emitted. An attempt that counts as done stays in FAttempts until its child is
+ * reaped; one without a pidfd leaves at once, and its child is handed to reapLater().
  */
 #include "ui/help/targetopener.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,14 +40,32 @@
 // Standard error is read up to 64 KiB; anything longer is cut off before it is judged and logged.
 constexpr qsizetype kMaxErrorOutput = 64 * 1024;
 
+// How often a child without a pidfd is asked about. Short enough that the next program follows a
+// failed one without a noticeable pause; it goes on until the verdict at the latest.
+constexpr int kPollMs = 100;
+
 // Used for posix_spawnp's returned error number and for waitid's errno.
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// Returns -1 when the descriptor cannot be made; start() then falls back to counting the program
-// as done.
+// Returns -1 when the descriptor cannot be made (an old kernel, a sandbox that refuses the call, no
+// descriptor left); start() then polls the child instead.
 int openPidFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// A program left running when the opener goes is still reaped when it ends.
+// The file that takes a program's standard error: a memory file or, where none can be made, a file
+// in the temporary folder. Returns -1 when neither can be created.
+int openErrorFile() {
+  const int memory = ::memfd_create("tolvane-opener-errors", MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+  QByteArray path = QFile::encodeName(QDir::tempPath()) + "/tolvane-opener-errors-XXXXXX";
+  const int file = ::mkostemp(path.data(), O_CLOEXEC);
+  // The name goes at once: the file lives on until the last descriptor on it is closed, the
+  // program's own included.
+  if (file >= 0) ::unlink(path.constData());
+  return file;
+}
+
+// A program left running when the opener goes, or when its polling ends with the verdict, is still
+// reaped when it ends.
 void reapLater(pid_t pid) {
   // Detached so nobody waits for it; the loop retries only on EINTR, and WEXITED consumes the exit
   // status so the child leaves no zombie.
@@ -76,19 +99,36 @@
   // -1 whenever there is no child left for this attempt to reap: not started yet, already reaped,
   // or handed to reapLater().
   pid_t Pid = -1;
+  // Becomes readable when the child ends; negative where no such descriptor can be made.
   TFd PidFd;
-  TFd Errors;  // the program's standard error: a memory file that never fills up nor breaks
+  // The program's standard error: a file and not a pipe, so it neither blocks the program when
+  // nobody reads nor breaks when the opener goes.
+  TFd Errors;
+  // What reports the child's end: the notifier on PidFd or, without a PidFd, the poll timer. Never
+  // both.
   QSocketNotifier* Notifier = nullptr;
+  QTimer* Poll = nullptr;
   QTimer* Verdict = nullptr;
   // Set once opened() or failed() has been emitted; pendingCount() counts the attempts where it is
   // still false.
   bool Decided = false;
 
-  // Stops watching. The notifier and the timer may be the senders of the signal being handled:
+  // Whether the child has ended. It is asked about without waiting (WNOHANG) and without being
+  // reaped (WNOWAIT), so ended() still finds its exit status. A child that cannot be asked about
+  // counts as ended: asking again would not help, and ended() deals with the failure.
+  bool hasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    // Stays 0 while the child is running.
+    return info.si_pid != 0;
+  }
+
+  // Stops watching. The notifier and the timers may be the senders of the signal being handled:
   // they go once it has been.
   void release() {
     stopNotifier();
-    stopVerdict();
+    stopTimer(Poll);
+    stopTimer(Verdict);
     // The descriptor is closed only after the notifier is disabled, so the notifier never watches
     // a closed descriptor.
     PidFd.reset();
@@ -100,11 +140,12 @@
     Notifier->deleteLater();
     Notifier = nullptr;
   }
-  void stopVerdict() {
-    if (!Verdict) return;
-    Verdict->stop();
-    Verdict->deleteLater();
-    Verdict = nullptr;
+  // For Poll and Verdict alike; the member passed is null afterwards.
+  static void stopTimer(QTimer*& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
   }
 };
 
@@ -150,9 +191,9 @@
     return;
   }
   a->Program = all[a->Index];
-  // A fresh memory file for each program. If it cannot be created, the descriptor stays negative
-  // and standard error goes to /dev/null instead.
-  a->Errors.reset(int(::memfd_create("tolvane-opener-errors", MFD_CLOEXEC)));
+  // A fresh file for each program. If none can be created, the descriptor stays negative and
+  // standard error goes to /dev/null instead: only the exit status is left to judge then.
+  a->Errors.reset(openErrorFile());
   const QByteArray program = a->Program.toLocal8Bit();
   char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(a->Argument.constData()),
                   nullptr};
@@ -163,7 +204,7 @@
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // dup2 does not copy the close-on-exec flag, so descriptor 2 survives exec while the memory
+  // dup2 does not copy the close-on-exec flag, so descriptor 2 survives exec while the error
   // file's own descriptor does not.
   if (a->Errors.get() >= 0)
     posix_spawn_file_actions_adddup2(&actions, a->Errors.get(), 2);
@@ -192,21 +233,31 @@
   }
   a->Pid = pid;
   a->PidFd.reset(openPidFd(pid));
-  if (a->PidFd.get() < 0) {
-    // Without a descriptor to watch, the program counts as done once it started.
-    reapLater(pid);
-    a->Pid = -1;
-    decided(a);
-    return;
-  }
-  ::fcntl(a->PidFd.get(), F_SETFD, FD_CLOEXEC);
-  // Both the notifier and the timer run on this object's thread, so ended() and decided() never
+  // The notifier and the timers all run on this object's thread, so ended() and decided() never
   // run at the same time.
-  a->Notifier = new QSocketNotifier(a->PidFd.get(), QSocketNotifier::Read, this);
-  connect(a->Notifier, &QSocketNotifier::activated, this, [this, a] { ended(a); });
+  if (a->PidFd.get() >= 0) {
+    ::fcntl(a->PidFd.get(), F_SETFD, FD_CLOEXEC);
+    a->Notifier = new QSocketNotifier(a->PidFd.get(), QSocketNotifier::Read, this);
+    connect(a->Notifier, &QSocketNotifier::activated, this, [this, a] { ended(a); });
+  } else {
+    // Without a descriptor to watch, the child is asked about at short intervals. Its end is
+    // judged by ended() all the same.
+    a->Poll = new QTimer(this);
+    connect(a->Poll, &QTimer::timeout, this, [this, a] {
+      if (a->hasEnded()) ended(a);
+    });
+    a->Poll->start(kPollMs);
+  }
   a->Verdict = new QTimer(this);
   a->Verdict->setSingleShot(true);
-  connect(a->Verdict, &QTimer::timeout, this, [this, a] { decided(a); });
+  // The child may have ended without this object having heard of it: between two polls, or while
+  // the event loop was busy. Then its end counts, not the time that has passed.
+  connect(a->Verdict, &QTimer::timeout, this, [this, a] {
+    if (a->hasEnded())
+      ended(a);
+    else
+      decided(a);
+  });
   a->Verdict->start(kVerdictMs);
 }
 
@@ -232,8 +283,8 @@
     const ssize_t n = ::pread(a->Errors.get(), errors.data(), size_t(errors.size()), 0);
     errors.resize(n > 0 ? qsizetype(n) : 0);
   }
-  // Released before next(), because start() puts a new memory file, notifier and timer into the
-  // same attempt.
+  // Released before next(), because start() puts a new error file, a new notifier or poll timer and
+  // a new verdict timer into the same attempt.
   a->release();
   const QString said = QString::fromLocal8Bit(errors).trimmed();
   if (rc != 0) {
@@ -253,12 +304,21 @@
   }
 }
 
-// The guard makes this idempotent. Only the timer is stopped: the notifier stays, so ended() can
-// still reap the child later.
+// The guard makes this idempotent. With a notifier, only the verdict timer is stopped: the notifier
+// stays, so ended() can still reap the child later. A polled child is handed to a waiter instead:
+// its viewer may run for hours, and polling would wake this process all that time.
 void TTargetOpener::decided(const std::shared_ptr<TAttempt>& a) {
   if (a->Decided) return;
   a->Decided = true;
-  a->stopVerdict();
+  a->stopTimer(a->Verdict);
+  // Poll is set only while the child is not reaped: ended() releases the attempt before it calls
+  // this.
+  if (a->Poll) {
+    reapLater(a->Pid);
+    a->Pid = -1;
+    a->release();
+    FAttempts.erase(std::remove(FAttempts.begin(), FAttempts.end(), a), FAttempts.end());
+  }
   logInfo(QStringLiteral("%1 opened %2").arg(a->Program, a->Target));
   emit opened(a->Target, a->Program);
 }
